The HTTPS tests use certificates that list both localhost and 127.0.0.1, or neither. A host check that confused the name with the address would go unnoticed. Cover certificates listing just one: a GET by the listed host succeeds, by the other fails with Network.

The suite setup signs `unknown-ca` and `late-ca` for `DNS:localhost,IP:127.0.0.1`, while `wrong-host` carries only `DNS:other.example`. A peer started from one of these is therefore covered under both of its loopback spellings or under neither. The host check has two kinds of entry to compare, DNS names and IP addresses, and none of these certificates separates them. If a client accepted a loopback address because the certificate lists `DNS:localhost`, these certificates would not reveal it.

I add two certificates signed by `trusted`, so that the authority is never the reason for a refusal. `name-only` lists `DNS:localhost` and `address-only` lists `IP:127.0.0.1`. `make_cert` already takes the subjectAltName text as an argument, so the helper needs no new parameter. I could point the existing `wrong-host` certificate at a single spelling instead, but that would give up the case of a wholly unrelated host. Each certificate's CN is probably its file name, which matches neither spelling, so a fallback to the CN should not blur the result.

`KitError::Network` also covers a peer that cannot be reached, so a refusal alone proves little. For each certificate the test first makes a GET by the listed host and expects 200, then makes a GET to the same peer and port by the other host and expects `Network`. The first answer shows that the peer is up and that its authority is trusted, which leaves the host as the difference between the two calls. The two calls use different URL hosts, so I expect the second one to open its own connection and not reuse the first.

With `name-only`, `https://localhost:<port>/status/200` should give 200 and `https://127.0.0.1:<port>/status/200` should give `Network`. With `address-only` the two outcomes swap. Both directions matter, because a mistake in matching names need not appear in matching addresses. The failure messages carry the certificate name, and for a refusal also the host used, so a broken direction can be identified at once.

@@ -45,6 +45,10 @@
     make_cert("wrong-host", "trusted", "subjectAltName=DNS:other.example");
     make_cert("unknown-ca", "stranger", "subjectAltName=DNS:localhost,IP:127.0.0.1");
     make_cert("late-ca", "latecomer", "subjectAltName=DNS:localhost,IP:127.0.0.1");
+    // Each lists one of the two ways to write the peer's host, so a call by the other way reaches
+    // the same peer and only the host check can refuse it.
+    make_cert("name-only", "trusted", "subjectAltName=DNS:localhost");
+    make_cert("address-only", "trusted", "subjectAltName=IP:127.0.0.1");
     std::ifstream ca(dir / "trusted.pem");
     std::stringstream pem;
     pem << ca.rdbuf();
@@ -103,6 +107,22 @@
   for (const auto& url : {stranger.base("https") + "/status/200", wrong_host.base("https") + "/status/200"}) {
     KitError e = error_of(url);
     EXPECT_TRUE(std::holds_alternative<KitError::Network>(e.value)) << url << ": " << e.display();
+  }
+}
+
+// A certificate for the name does not cover the address the name stands for, nor the other way round.
+TEST_F(HttpTlsTest, CertificateCoversOnlyTheNameOrAddressItLists) {
+  struct Case {
+    const char* cert;
+    const char* listed;
+    const char* other;
+  };
+  for (const Case& c : {Case{"name-only", "localhost", "127.0.0.1"}, Case{"address-only", "127.0.0.1", "localhost"}}) {
+    auto peer = serve(c.cert);
+    // Accepted first, so that the failure below cannot come from the authority or a peer that is down.
+    EXPECT_EQ(exchange("GET", peer.base("https", c.listed) + "/status/200", {}, {}).status, 200) << c.cert;
+    KitError e = error_of(peer.base("https", c.other) + "/status/200");
+    EXPECT_TRUE(std::holds_alternative<KitError::Network>(e.value)) << c.cert << " by " << c.other << ": " << e.display();
   }
 }
 
